decode_ico settles on one image of the icon file and gives up when that image cannot be read, even if the file lists others that can. An icon with a PNG-compressed 256-pixel image and plain 32-bit ones at 16, 32 and 48 pixels therefore yields nothing for a request of 64, and a 4-bit image can hide a 32-bit one of the same size. Decoding should use the best-fitting image it can read, and the first listed where one size has several readable ones. It should yield nothing only when no listed image is readable, so that windows do not lose their icon needlessly.

The fault lies in how decode_ico chooses. It sorts the directory entries by size, takes the first one whose size is at least the requested size, or the last one if none is that large, and passes that single entry to read_dib. When read_dib returns nothing, decode_ico returns nothing too. The choice rests on the stated size alone, and nobody asks whether the chosen bytes are in a form that read_dib can handle until it is too late to choose again.

read_dib is deliberately narrow. It wants a header size of 40, a width equal to the size from the directory, a height of twice the width, and 32 bits per pixel. That is reasonable for a small reader, but icon files commonly mix kinds. The 256-pixel image is often PNG-compressed to save space, and older files list the same size several times at different colour depths. In such files a refusal is an ordinary outcome and says nothing about the other entries.

Take a directory with plain 32-bit images at 16, 32 and 48 pixels and a PNG-compressed one at 256, and a request for 64. Under the present lines the loop passes 16, 32 and 48 and stops at 256. The first four bytes of the PNG signature, 89 50 4E 47 in hexadecimal, read as 0x474E5089 in little-endian order, which is not 40, so read_dib returns std::nullopt and so does decode_ico. The 48-pixel image would have served, but it is never looked at.

Under the new lines the same request gives the order 256, 48, 32, 16. The 256-pixel entry is refused as before, then the 48-pixel entry is read and returned. Its size differs from 64, so the existing scaling branch runs on colour and mask, and the caller receives a 64 by 64 icon. That branch already works from img->size and not from the directory entry, so it needs no change to cope with a second or third choice.

The second example is a directory with two 32-pixel entries, the first at 4 bits per pixel and the second at 32, and a request for 32. Today the outcome depends on which of the two equal entries std::sort leaves in front. If it is the 4-bit one, the check on bpp refuses it and decoding ends. With the new loop the 4-bit entry is refused, the 32-bit entry follows it, and its pixels are used without any scaling.

To make this work I need a full order of preference and not just one winner. The present rule has three steps: the exact size, then the smallest larger size, then the largest size of all. The third step applies only when every entry is smaller than the request, so its natural extension is the smaller sizes from the largest down. fits_better expresses this as a comparison: an entry that covers the request beats one that does not, among covering entries the smaller wins, and among the others the larger wins.

This comparison keeps the present first choice in terms of size. With 16, 32 and 48 and a request for 24, the order is 32, 48, 16, so 32 is still tried first. A request for 64 in the same file gives 48, 32, 16, and 48 is still the first attempt. A file whose images are all readable therefore gives an image of the same size as today, and a different size comes into play only after a refusal.

Ties need a decision. std::sort promises no order for equal elements, and the present code takes the front of an equal group when it covers the request but the back of the list when nothing does. I use std::stable_sort, so entries of equal size stay in directory order and the first readable one wins. For a file with two readable images of one size this can pick a different one than before, but the result becomes predictable, and I state the rule in the task for that reason.

Another way would be to test each entry while the directory is being walked and keep only the readable ones, after which the present pick could stay. That would mean either decoding every image just to discard most of them, or splitting the checks of read_dib into a separate predicate. Trying entries in order lets read_dib remain the one judge of what is readable. A refusal on the header is also cheap, because those checks return before the pixel count is even computed.

Teaching read_dib to handle PNG or palette images would also rescue the examples, but it is a much larger job and would still leave other damaged or unknown entries able to block the whole file. Falling back helps with any kind of refusal, including a header whose width disagrees with the directory. If more formats are supported later, the fallback stays useful and does not need to change.

The bounds check on each entry stays where it is, in front of push_back. An entry whose offset or length runs past the end of the file is skipped before it reaches the list, so each subspan call in read_best_entry stays inside the file. An empty list no longer needs its own test, because the loop then runs zero times and the function returns std::nullopt, which the existing check on img already passes on to the caller.

Entry has to move from inside decode_ico into the unnamed namespace, since the two helper functions take it as a parameter. The comment at the top of the file says that decoding ends without trying another entry, which becomes false, so it has to describe the new order. The comments at read_dib should also say that a refusal is normal and that the caller may go on. The signature of decode_ico and its meaning of an empty result stay as they are; windows then fall back to the system's default icon.

A test should build small icon files in memory. One case pairs a PNG signature at 256 with a plain 48-pixel image, requests 64, and expects a 64 by 64 result with the colour of the plain image. Another puts a 4-bit entry before a 32-bit one of the same size, and a third gives two readable images of one size different colours to pin down that the first listed wins. A file with nothing but unreadable entries must still give no icon, and the existing check that garbage is refused at size 32 must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns the icon file linked into the program into square RGBA pixels. decode_ico walks the
- * directory, picks one entry and hands its bytes to read_dib, which yields colour and mask buffers
- * of equal size. Both are scaled alike before icon_pixels_to_rgba merges them, because the mask
- * may have to supply the alpha. If read_dib refuses the picked entry, decoding ends without trying
- * another.
+ * directory, and read_best_entry hands the listed images to read_dib, best fit first, until one is
+ * accepted. That yields colour and mask buffers of equal size, which are scaled alike before
+ * icon_pixels_to_rgba merges them, because the mask may have to supply the alpha. An image that
+ * read_dib refuses, such as a PNG-compressed or an 8-bit one, is passed over. Decoding ends without
+ * a result only when no listed image can be read.
  */
 #include "app/window_icon.h"
 
@@ -19,6 +20,13 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One image listed in the icon's directory: its side length in pixels and where its bytes lie.
+struct Entry {
+  uint32_t size = 0;
+  uint32_t offset = 0;  // from the start of the icon file
+  uint32_t bytes = 0;
+};
+
 struct DibImage {
   uint32_t size = 0;
   std::vector<uint8_t> color;  // BGRA, top row first
@@ -26,14 +34,17 @@
 };
 
 // Reads one 32-bit DIB entry of an icon: colour rows then a 1-bit mask,
-// both stored bottom row first.
+// both stored bottom row first. An entry of another kind, or one too short for
+// its pixels, gives no image; that is normal, and the caller may try another.
 std::optional<DibImage> read_dib(std::span<const uint8_t> data, uint32_t size) {
   // A PNG-compressed entry fails here, since its signature does not read as a header size of 40.
+  // Icon files often store their 256-pixel image that way, next to smaller plain ones.
   if (data.size() < 40 || le32(data.data()) != 40) return std::nullopt;
   int32_t width = static_cast<int32_t>(le32(data.data() + 4));
   int32_t height2 = static_cast<int32_t>(le32(data.data() + 8));
   uint16_t bpp = le16(data.data() + 14);
   // The header's height counts colour and mask rows together, so a 32-pixel image states 64.
+  // A file may list the same size again at 4 or 8 bits per pixel; those entries are refused here.
   if (width <= 0 || static_cast<uint32_t>(width) != size || height2 != 2 * width || bpp != 32) return std::nullopt;
   size_t n = static_cast<size_t>(size) * size;
   size_t color_bytes = n * 4;
@@ -69,6 +80,30 @@
   return out;
 }
 
+// Whether entry a serves a request for size by size pixels better than entry b: the exact size
+// comes first, then the larger sizes from the smallest up, then the smaller ones from the largest
+// down.
+bool fits_better(const Entry& a, const Entry& b, uint32_t size) {
+  bool a_covers = a.size >= size, b_covers = b.size >= size;
+  // Scaling down loses less than scaling up, so an entry that covers the request wins.
+  if (a_covers != b_covers) return a_covers;
+  return a_covers ? a.size < b.size : a.size > b.size;
+}
+
+// Reads the best-fitting entry that read_dib accepts; no image when it refuses them all. The
+// entries must lie inside ico.
+std::optional<DibImage> read_best_entry(std::span<const uint8_t> ico, std::vector<Entry> entries, uint32_t size) {
+  // With sizes 16, 32 and 48, a request for 24 tries 32, 48 and 16, and one for 64 tries 48, 32
+  // and 16. The stable sort keeps entries of equal size in directory order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [size](const Entry& a, const Entry& b) { return fits_better(a, b, size); });
+  for (const Entry& e : entries) {
+    auto img = read_dib(ico.subspan(e.offset, e.bytes), e.size);
+    if (img) return img;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t system_icon_size(int reported) { return reported < 1 ? 32u : static_cast<uint32_t>(reported); }
@@ -89,9 +124,6 @@
   if (ico.size() < 6 || le16(ico.data()) != 0 || le16(ico.data() + 2) != 1) return std::nullopt;
   uint16_t count = le16(ico.data() + 4);
   if (ico.size() < 6 + static_cast<size_t>(count) * 16) return std::nullopt;
-  struct Entry {
-    uint32_t size, offset, bytes;
-  };
   std::vector<Entry> entries;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = ico.data() + 6 + i * 16;
@@ -102,19 +134,8 @@
     if (offset > ico.size() || bytes > ico.size() - offset) continue;
     entries.push_back({s, offset, bytes});
   }
-  if (entries.empty()) return std::nullopt;
-  // Exact size first, then the smallest larger, then the largest.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.size < b.size; });
-  // With sizes 16, 32 and 48, a request for 24 picks 32, and one for 64 falls back to 48. The
-  // pointer refers into entries, which must not change afterwards.
-  const Entry* pick = nullptr;
-  for (const auto& e : entries)
-    if (e.size >= size) {
-      pick = &e;
-      break;
-    }
-  if (!pick) pick = &entries.back();
-  auto img = read_dib(ico.subspan(pick->offset, pick->bytes), pick->size);
+  // No image comes back when the list is empty or every entry in it is refused.
+  auto img = read_best_entry(ico, std::move(entries), size);
   if (!img) return std::nullopt;
   if (img->size != size) {
     img->color = scale_nearest(img->color, img->size, size);
